The Fisher scoring tests compare only the diagonal of the covariance with an expected inverse, and only for the random-intercept model. I want the full covariance confirmed as the inverse of the information, for a random slope too, because wrong off-diagonal elements would pass unnoticed today.

Just before its last check, on `ll`, the random-intercept test compares `fw.covariance[0]` with `iss / det` and `fw.covariance[3]` with `itt / det`. Those are the two diagonal elements of a 2 x 2 inverse. Elements 1 and 2, which should both be `-its / det`, are not looked at. With a random slope there are four parameters, and the covariance of that larger case is probably not compared with its information anywhere else in these tests. `FisherWork` documents the covariance as the inverse of the information, so that is the property to pin down.

I could add two more closed-form lines for `-its / det`, but that would cover only the one-effect model. Closed forms for a 4 x 4 inverse would be long and easy to get wrong. Multiplying the two matrices and comparing with the identity needs no formula and works for any number of random effects, so I write it once as `expect_inverse_pair` and use it for both models. The closed-form checks stay, because the product alone would not notice an information matrix that is wrong but correctly inverted.

As a small example, take an information of 2, 1, 1, 2 and a covariance whose diagonal is right at 2/3 but whose off-diagonal elements are 0 instead of -1/3. The two diagonal comparisons accept it. The product has 4/3 on its diagonal and 2/3 off it, so all four elements fail. With the correct -1/3 the product is the identity and everything passes.

The random-slope case uses Tau 500, 20, 20, 40 and a `sigma_squared` of 700, and runs mode 1, which computes only the information and its inverse. That gives sixteen products to compare. The tolerance is an absolute 1e-9, since the off-diagonal target is 0 and a relative tolerance makes no sense there. It should leave ample room for rounding at these parameter scales. The helper assumes that the whole matrix is inverted, so it does not suit a run with a fixed sigma^2, where only the Tau block is inverted; its comment says so.

@@ -65,6 +65,18 @@
   FisherInputs inputs() { return FisherInputs{a.pass, nullptr, false, a.pass.total_ysq, st.likelihood_constant}; }
 };
 
+// information * covariance = I in every element (sigma^2 not fixed).
+void expect_inverse_pair(const FisherWork& fw) {
+  const std::size_t c = static_cast<std::size_t>(fw.c);
+  for (std::size_t p = 0; p < c; ++p) {
+    for (std::size_t q = 0; q < c; ++q) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < c; ++k) sum += fw.information[p * c + k] * fw.covariance[k * c + q];
+      EXPECT_NEAR(sum, p == q ? 1.0 : 0.0, 1e-9) << p << ", " << q;
+    }
+  }
+}
+
 TEST(FisherScoring, DuplicationMatrix) {
   const FisherWork one = make_fisher_work(1);
   EXPECT_EQ(one.c, 2);
@@ -100,7 +112,19 @@
   const double det = itt * iss - its * its;
   EXPECT_NEAR(fw.covariance[0], iss / det, 1e-9 * iss / det);
   EXPECT_NEAR(fw.covariance[3], itt / det, 1e-9 * itt / det);
+  expect_inverse_pair(fw);
   EXPECT_EQ(ll, 0.0);  // mode 1 leaves the likelihood pair alone
+}
+
+// Two random effects: the covariance is the whole inverse of the information.
+TEST(FisherScoring, RandomSlopeCovarianceInvertsTheInformation) {
+  MlSetup s(true);
+  s.st.tau = {500.0, 20.0, 20.0, 40.0};
+  s.st.sigma_squared = 700.0;
+  FisherWork fw = make_fisher_work(2);
+  double ll = 0.0, ll_prev = 0.0;
+  ASSERT_EQ(fisher_scoring_step(s.a.e, 1, s.inputs(), s.st, fw, ll, ll_prev), 1);
+  expect_inverse_pair(fw);
 }
 
 // At the ML estimates the score vanishes and the likelihood is the reference's.
